The four sounds that come from the playing field itself, namely the strike of two stones, the crumbling group, the bomb and the stone landing from the ramp, are completely dry. Each is only its own partials and noise, so they sound like test tones and not like objects in one place. Give these four a short, subtle sense of the same small room: a few early echoes, then a quick tail. Lengths, peak levels, sample rates and resource names must stay as they are, the other five sounds must not change, and every run must still produce identical bytes.

The strike, the crumble, the bomb and the landing stone all end the same way: the function builds a signal from partials or noise and passes it straight to Finish. Nothing between those two steps represents a surrounding. In the strike, for example, the added noise covers only the first 60 samples, which is about 5.4 ms at 11025 samples per second. After that only decaying partials remain, such as the 1190 Hz one with a time constant of 0.03 s. That is why the result sounds like a synthesiser and not like stones on a board.

What is missing is the part that the ear uses to place a sound: a handful of distinct echoes within the first 25 ms or so, and then a dense tail that dies quickly. I want both, but small, because these are short game effects. A long reverberation would smear the crumble and make repeated strikes run together.

One alternative is to add more partials with later start times to each sound. That would only imitate echoes of the partials and would miss the noise, which carries much of the strike and most of the bomb. It would also need separate tuning in each of the four functions. A processing step that works on the finished mix treats partials and noise alike, so I write it once as AddRoom and call it just before Finish.

The order relative to Finish matters. Finish measures the largest sample, scales the signal to the requested peak and fades both ends. If the room came after it, the echoes could push the peak above the chosen value, and the tail could be cut off at the last sample with a click. With the room first, the peak arguments 0.78, 0.72, 0.85 and 0.75 keep their meaning, and the existing fades also close the tail. If an echo does raise the largest sample, the whole sound is scaled down slightly, which is acceptable.

The early part is four delayed copies at 6.7, 10.9, 16.3 and 22.7 ms, each weaker and duller than the one before. The existing LowPass does the dulling, with a fresh instance per echo so that no filter state leaks from one to the next. The echoes must be taken from a separate copy of the dry signal. If the loop read from the signal that it writes to, each echo would feed the later ones, and the strengths in the table would no longer describe what is heard.

The tail comes from three recirculating delay lines of different lengths. The feedback of each is derived from its own delay, so that all three fall by 60 dB in the same 0.14 s. For the 13.7 ms loop this gives a factor of about 0.51 per round. The factor is below one and the low-pass in the loop does not amplify, so the loop cannot run away. I keep the decay as one shared constant because the four sounds are meant to be in the same room, and only the amount differs between them.

Bass needs special care. The bomb is built around a thud with a weight of 0.9, and short delays of very low frequencies do not read as echoes; they only thicken or cancel the thud. I therefore subtract a 180 Hz low-pass from the copy that feeds the room. This reduces the low end of the echoes and does not remove it entirely, which is enough here, and the dry thud itself passes through with its shape intact.

A single unit impulse at sample 0, at 11025 samples per second and with the strike's amount of 0.45, makes the effect concrete. At present the signal reaching Finish has 1 at sample 0 and 0 everywhere else. With the room, sample 0 is still 1, because the shortest delay is 73 samples. After the bass cut the copy starts at about 0.90, the first surface filter passes about 0.89 of that, and the strength is 0.5. Sample 73 therefore becomes about 0.18 where it is 0 today. The first tail loop speaks at sample 151 with about 0.10.

That example also shows that the attack of the strike is preserved. Its 60 samples of noise are over before the first echo arrives at sample 73, so the initial clack reaches the ear as it does now, apart from any common scaling by Finish. The bomb runs at a different rate, and for that reason the delays are given in seconds and multiplied by the rate that its function receives. At 11000 samples per second the first echo also lands on sample 73.

The length of each signal does not change, because AddRoom only adds into samples that already exist. An echo whose offset lies beyond the end simply contributes nothing, since its loop starts at that offset and stops at the size. The tail loops need a line of at least one sample. At the two rates in use the shortest is about 150 samples, so I do not add a check for a case that cannot occur.

Repeatability is safe as well. The room draws no random numbers, so the generators inside the crumble and the bomb deliver the same sequence as before, and the same input always gives the same output. On the calling side, MakeSounds keeps its signature and main.cpp still calls it with just the sink. The sink records an rms and a peak for each sound, so the rms of these four will shift, probably upwards, while the peak should stay where Finish puts it apart from rounding and dither.

A test should pin down what is promised and not the exact tuning. It should check that the four waves keep their sample counts and rates, that their peaks stay near the requested levels, and that two runs give equal bytes. It should also check that the other five waves are byte for byte what they are today. The opening comment of the file describes properties common to the sounds, so I add there which ones have the room and which stay dry.

@@ -1,7 +1,8 @@
 // The nine sounds, synthesised: 8-bit unsigned mono PCM at 11025 samples per
 // second (the explosion at 11000). Every sound starts and ends in silence
 // (short fades), peaks well below full scale and is dithered, so quiet tails
-// decay smoothly instead of buzzing at 8 bits.
+// decay smoothly instead of buzzing at 8 bits. The four sounds of the field
+// (strike, crumble, bomb, landing) share one small room; the other five are dry.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,71 @@
  private:
   double y_ = 0;
 };
+
+// One echo off a near surface: when it arrives (seconds), how strong it is and
+// up to which frequency the surface throws sound back.
+struct Reflection {
+  double delay;
+  double strength;
+  double cutoff;
+};
+
+// Later echoes are weaker and duller. The delays are no multiples of each
+// other, so the echoes do not line up into a pitch of their own.
+constexpr Reflection kReflections[] = {
+    {0.0067, 0.50, 3800},
+    {0.0109, 0.38, 3200},
+    {0.0163, 0.30, 2600},
+    {0.0227, 0.22, 2000},
+};
+
+// The tail after the echoes: the delays of its loops and the time in which it
+// falls by 60 dB, in seconds.
+constexpr double kTailDelays[] = {0.0137, 0.0173, 0.0211};
+constexpr double kTailDecay = 0.14;
+
+// A delay line that feeds back into itself, duller on every round.
+class TailLoop {
+ public:
+  TailLoop(double delay, int rate)
+      : line_(static_cast<std::size_t>(delay * rate), 0.0),
+        feedback_(std::pow(10.0, -3 * delay / kTailDecay)),
+        rate_(rate) {}
+  double Step(double in) {
+    const double out = line_[at_];
+    line_[at_] = in + feedback_ * damping_.Step(out, 2200, rate_);
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  Signal line_;
+  double feedback_;
+  int rate_;
+  std::size_t at_ = 0;
+  LowPass damping_;
+};
+
+// Puts the sound into the small room: early echoes, then a short tail, both
+// scaled by `amount`. The length stays as it is. Call it before Finish, which
+// sets the peak and fades out what is left of the tail.
+void AddRoom(Signal& s, int rate, double amount) {
+  // The room hears the dry sound with its bass cut, so that thuds stay firm.
+  Signal send = s;
+  LowPass bass;
+  for (double& v : send) v -= bass.Step(v, 180, rate);
+  for (const Reflection& echo : kReflections) {
+    const auto offset = static_cast<std::size_t>(echo.delay * rate);
+    LowPass surface;
+    for (std::size_t i = offset; i < s.size(); ++i) {
+      s[i] += amount * echo.strength * surface.Step(send[i - offset], echo.cutoff, rate);
+    }
+  }
+  for (double delay : kTailDelays) {
+    TailLoop loop(delay, rate);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += amount * 0.25 * loop.Step(send[i]);
+  }
+}
 
 // Scales the signal to the given peak and fades both ends so nothing clicks.
 void Finish(Signal& s, int rate, double peak, double fadeIn = 0.002, double fadeOut = 0.03) {
@@ -97,6 +163,7 @@
   AddPartial(s, kRate, 0.5, 1190, 0.03, 0, 0.4);
   Rng rng(101);
   for (std::size_t i = 0; i < 60; ++i) s[i] += (rng.Unit() - 0.5) * 1.2 * (1 - i / 60.0);
+  AddRoom(s, kRate, 0.45);
   Finish(s, kRate, 0.78, 0.0005, 0.04);
   return s;
 }
@@ -120,6 +187,7 @@
     const double noise = (rng.Unit() - 0.5) * std::exp(-static_cast<double>(i) / kRate / 0.12);
     s[i] += 2.5 * body.Step(noise);
   }
+  AddRoom(s, kRate, 0.35);  // less, or the single clicks blur
   Finish(s, kRate, 0.72, 0.001, 0.06);
   return s;
 }
@@ -140,6 +208,7 @@
     const double burst = crack.Step(noise, 2400, rate) * std::exp(-t / 0.025);
     s[i] = 0.9 * thud + 2.2 * low + 0.5 * burst;
   }
+  AddRoom(s, rate, 0.5);
   Finish(s, rate, 0.85, 0.001, 0.12);
   return s;
 }
@@ -167,6 +236,7 @@
   AddPartial(s, kRate, 0.6, 452, 0.028, 0, 0.7);
   AddPartial(s, kRate, 0.3, 780, 0.016, 0, 1.9);
   AddPartial(s, kRate, 0.15, 1310, 0.008, 0, 0.3);
+  AddRoom(s, kRate, 0.45);
   Finish(s, kRate, 0.75, 0.002, 0.05);
   return s;
 }
